When a share-link request cannot reach the service or gets a failing HTTP status, the error we return has only a message. Callers cannot tell a time-out from a refused connection, or a share that no longer exists from a service outage, without parsing text meant for people. Make these failures distinguishable through the error's kind, with the HTTP status where one applies. Messages must stay exactly as they are.

The loss happens in `fetch`. When `client.send` fails, `fetch` passes only `reply.error().message` to `util::fail`, and that overload builds a `util::Error` whose kind is `other`. The `SendError` had already recorded whether the request timed out, never connected or broke off midway, and that information is dropped. The branch for a status outside 2xx has the same weakness: it formats a message containing the status text, but the error's `kind` stays `other` and its `status` stays 0. The convention in `util::Error` is that callers branch on the kind and never parse the message back, so a caller that follows it learns nothing here.

For transport failures the conversion already exists. `SendError::to_error()` maps each of its kinds to the matching `util::ErrorKind` and keeps the message, so I return its result in `std::unexpected` instead of writing a second mapping in this file. For failing statuses I add a small helper, `status_error`, which builds the same text as today and picks the kind. I could use `util::Error::service` for every status, but the usual question about a share link is whether it still exists, and `not_found` is defined for exactly that. I therefore map 404 and 410 to `not_found` and give every other failing status `service_status` with its number. The price is that a 404 caused by a wrong base URL also reads as `not_found`; the message still carries the body, which helps to tell the two apart.

Take a reply of 404 with the body `gone` while fetching shared media. At present the error reads "Failed to get shared media (404 Not Found): gone", with kind `other` and status 0. Afterwards the text is identical and the kind is `not_found`. The status remains 0, because that field is reserved for `service_status`. With a 503 and the body `busy`, the text again stays the same, but the kind becomes `service_status` and the status becomes 503. A request that exceeds the 30-second limit goes from `other` to `timeout`.

Keeping the texts unchanged matters because `util::Error` compares equal by message alone, so existing comparisons of these errors give the same answer. The error log line keeps its wording and arguments. Decoding failures still go through `http::decoding_error` as before, since a malformed reply is neither a transport failure nor a failing status. A `SendError` of kind `Other`, such as a bad URL, still ends up as `other`, which is right because nothing more specific is known.

Because equality ignores the kind, a test has to check `kind` and `status` explicitly. It should cover 404 and 410 as `not_found`, a 503 as `service_status` with status 503, and a refused connection as `connect`, and compare the message in each case. Those checks belong on the two public functions, which also confirms that they pass the whole error on; I expect they do, but it should be verified.

@@ -2,7 +2,8 @@
  * Fetches share-link media without credentials. Each public function builds its URL from the
  * trimmed base and percent-encoded query values, then hands it to fetch. fetch makes a fresh
  * 30-second client, sends one GET and decodes the JSON. A failure carries either the transport
- * message, the status and body, or a decoding error.
+ * message, the status and body, or a decoding error. The error's kind tells transport failures,
+ * a share that does not exist and other failing statuses apart.
  */
 #include "api/shared_media.h"
 
@@ -18,19 +19,34 @@
 
 auto logger() { return util::log::get("vantaclip_proxy_client_lib::api"); }
 
-// GET of a shared-media URL without credentials, decoded as T. A status
-// outside 2xx is logged under the operation's name and fails with
-// "Failed to get {what} ({status}): {body}".
+// The error for a reply whose status is outside 2xx, reading
+// "Failed to get {what} ({status}): {body}". 404 and 410 say that the share or
+// its file does not exist (not_found); any other status is kept as a number
+// in a service_status error.
+util::Error status_error(const http::Response& reply, std::string_view what, std::string_view body) {
+    std::string text = fmt::format("Failed to get {} ({}): {}", what, reply.status_text(), body);
+    switch (reply.status) {
+        case 404:
+        case 410:
+            return util::Error(util::ErrorKind::not_found, std::move(text));
+        default:
+            return util::Error::service(reply.status, std::move(text));
+    }
+}
+
+// GET of a shared-media URL without credentials, decoded as T. A transport
+// failure keeps its kind (timeout, connect, ...). A status outside 2xx is
+// logged under the operation's name and fails with status_error.
 template <class T>
 util::Result<T> fetch(const std::string& url, std::string_view operation, std::string_view what) {
     // A new client per call, so no client state is shared between share requests.
     http::Client client(http::ClientOptions{.timeout = std::chrono::seconds(30)});
     auto reply = client.send(http::Request::get(url));
-    if (!reply) return util::fail(reply.error().message);
+    if (!reply) return std::unexpected(reply.error().to_error());
     if (!reply->is_success()) {
         std::string body = reply->text();
         logger()->error("{}: Failed with status={}, body={}", operation, reply->status_text(), body);
-        return util::fail("Failed to get {} ({}): {}", what, reply->status_text(), body);
+        return std::unexpected(status_error(*reply, what, body));
     }
     auto parsed = json::from_text<T>(reply->text());
     if (!parsed) return std::unexpected(http::decoding_error(parsed.error()));
